The tests for a cancelled open dialog and for a refused over-long path check that the caller's path ends up empty, but they start from an uninitialised buffer, so they can pass by chance when nothing is written. Make both checks reliable. The cancelled-dialog test should also say which dialog moved the current folder, and confirm that the open, save and folder dialogs were shown in that order.

CancelledDialogsChangeNothing declares path without an initialiser, calls ChooseFileToOpen and then expects path to be the empty string. Its comment argues that, because the buffer is uninitialised, the empty string must have been written by the call. That conclusion is wrong: an uninitialised array on the stack can hold any bytes, and a zero in path[0] already reads as an empty string. The test for the over-long path has the same flaw, since its buffer is also uninitialised before the refused open. In both tests, a ChooseFileToOpen that forgets to clear the path makes EXPECT_STREQ read indeterminate bytes, so the outcome depends on what the stack held before.

Suppose ChooseFileToOpen returns false and never touches the buffer. With the present lines, if path[0] happens to be 0, EXPECT_STREQ(path, "") compares "" with "" and passes, although the contract is broken. If the buffer starts as "left over", the same faulty call leaves "left over" there, and the comparison with "" fails on every run. A correct call writes the terminator and passes either way. The header promises an empty path whenever no file is chosen, so the stronger starting state asks for nothing new from the program. Zero-initialising the array would remove the indeterminate read, but it would make the check pass for the faulty call every time, so the buffer needs visible text.

The cancelled test has a second weak spot in the same logic. It compares the current folder with before only once, after all three dialogs. If the cancelled open moved to the scores folder and the save dialog then happened to return to the starting folder, the last comparison would still succeed. Even when it fails, it does not say which dialog is at fault. I compare the folder after each call, so the failing line identifies the dialog. For open and save, the header states that the current folder stays as it was, and the check after ChooseFolder is the one the test already makes at its end.

The count of three requests shows that three dialogs ran, but not which ones. I also check the recorded kinds in call order: kOpenFile, kSaveFile, kChooseFolder. Indexing gAsked is only safe once its size is known, so the count becomes an ASSERT. Because an ASSERT leaves the test at once, the folder comparison for ChooseFolder has to stand before it, so that a wrong count cannot hide a changed folder.

The save and folder checks keep their starting value: given is copied into path before ChooseFileToSave, and both cancelled calls must leave it there. The comment about the uninitialised buffer has to be rewritten, because its premise no longer holds. In the over-long case, the return value, the empty path and the unchanged folder are still expected as before. Only the buffer's starting content differs, which is enough to make its empty-path check meaningful.

@@ -167,22 +167,32 @@
 TEST_F(FileDialogs, CancelledDialogsChangeNothing) {
   const std::string before = CurrentFolder();
   const std::string given = home_.Home() + "/scores/My score.pdf";
-  char path[kFolderPathSize];
-
-  // The buffer is still uninitialised here, so the empty string checked next must have been
-  // written by the cancelled call. The save and folder dialogs behave differently: on a cancel
-  // they leave the caller's path as it was.
+
+  // The buffer starts with text in it, so the empty string checked next must have been written by
+  // the cancelled call. An uninitialised buffer could begin with a zero byte by chance.
+  char path[kFolderPathSize] = "left over";
   EXPECT_FALSE(ChooseFileToOpen(path, "pdf"));
   EXPECT_STREQ(path, "");
+  // The current folder is compared after each dialog, because a later dialog could put back what
+  // an earlier one changed.
+  EXPECT_EQ(CurrentFolder(), before);
+
+  // The save and folder dialogs behave differently: on a cancel they leave the caller's path as it
+  // was.
   std::snprintf(path, sizeof path, "%s", given.c_str());
   EXPECT_FALSE(ChooseFileToSave(path));
   EXPECT_EQ(std::string(path), given);
+  EXPECT_EQ(CurrentFolder(), before);
   EXPECT_FALSE(ChooseFolder(path));
   EXPECT_EQ(std::string(path), given);
+  EXPECT_EQ(CurrentFolder(), before);
+
   // All three dialogs were really shown, so each false comes from the cancel and not from an
-  // earlier refusal.
-  EXPECT_EQ(gAsked.size(), 3u);
-  EXPECT_EQ(CurrentFolder(), before);
+  // earlier refusal. The count is an ASSERT because the kinds are read by index after it.
+  ASSERT_EQ(gAsked.size(), 3u);
+  EXPECT_EQ(gAsked[0].kind, PlatformDialogKind::kOpenFile);
+  EXPECT_EQ(gAsked[1].kind, PlatformDialogKind::kSaveFile);
+  EXPECT_EQ(gAsked[2].kind, PlatformDialogKind::kChooseFolder);
 }
 
 TEST_F(FileDialogs, PathTooLongForTheCallerIsRefusedWithAMessage) {
@@ -204,7 +214,8 @@
 
   const std::string before = CurrentFolder();
   gConfirmed.push_back(chosen);
-  char path[kFolderPathSize];
+  // The text in the buffer shows that the refusal itself empties the path.
+  char path[kFolderPathSize] = "left over";
   EXPECT_FALSE(ChooseFileToOpen(path, "pdf"));
   EXPECT_STREQ(path, "");
   // A refused path must not leave its folder entered.
